Image buttons draw their caption at full width even when the button is too narrow for it. The caption is then cut off mid-letter and can push the glyph towards the edge, with no sign that text is missing. A caption line that does not wrap and is too wide for the room beside the glyph should end in an ellipsis, provided at least its first letter still fits. On speed buttons without a tool tip of their own, hovering should show the whole caption when it does not fit. Captions that fit must look as they do now, and Caption() must keep returning the full text.

Both paint methods take the same path to the caption. They measure it with MeasureButtonCaption, pass the size to CalcButtonLayout, and draw the complete string into the resulting TextRect. Without word wrap, the width passed to MeasureButtonCaption does not limit anything: boundingRect returns the extent that the text needs. Nothing between the measurement and drawItemText compares that extent with the width of the button.

The effect is easiest to see with numbers. I take a TImgButton whose content rectangle is 100 pixels wide, with a 16 pixel glyph on the left, the default margin of -1 and the default spacing of 4. With a caption 120 pixels wide, glyph, gap and caption need 140 pixels. A margin of -1 means that the content is centred, so roughly 20 pixels hang over at each side. That is probably enough to move the whole glyph out of view on the left, while the caption loses its last letters on the right.

What the layout needs is a caption that is already short enough when it is measured. In the example the caption may use 100 - 16 - 4 = 80 pixels. If the string is shortened to at most 80 pixels before MeasureButtonCaption sees it, the block is no wider than 100 pixels, and the centring keeps both parts inside. A caption of 60 pixels is below the 80, so its text, its measured size and its position all stay as they are.

I could make CalcButtonLayout clamp the text rectangle instead. That function only knows sizes and not the string, so it could at best keep the glyph in place, and the text would still end in the middle of a letter. Shortening inside MeasureButtonCaption is no better. The function returns only a size, and callers such as the dialog extension code use it to find out how wide a caption really is. Both functions are declared in the header and used elsewhere, so I leave them alone and prepare the string in front of them.

The work splits into two small file-local functions. CaptionRoom turns the rectangle, the glyph size, the layout, the margin and the spacing into the available width. FitButtonCaption takes the font metrics, the caption and that width and returns the text to draw. Keeping the room separate matters because the tool tip of a speed button asks the same question as its paint method, and the two answers must not drift apart.

The special values of margin and spacing need care. A margin of -1 and a spacing of -1 or -2 are requests for a computed value, not distances, so CaptionRoom counts them as 0. A positive margin is subtracted once, because the layout applies it on one side only. The glyph width and the spacing are subtracted only when there is a glyph. With the glyph above or below the caption, neither takes anything from the width, so the caption gets the full width of the rectangle.

The result is clamped at 0. A button 20 pixels wide with an 18 pixel glyph and a spacing of 4 would otherwise have a room of -2. An empty caption measures 0, and 0 is greater than -2, so such a button would count as having a caption that does not fit. With the clamp, the comparison for an empty caption is 0 against 0, and no tip is requested.

A very narrow button is the awkward case for the ellipsis. elidedText may return only the ellipsis, or an empty string when not even that fits. A single letter replaced by three dots tells the user less than a slightly clipped letter does. FitButtonCaption therefore accepts the shortened line only if it still begins with the first character of the original line, and otherwise keeps the line whole. This also means that a non-empty caption never becomes empty, so the existing checks for an empty caption in the paint methods remain correct.

Captions may contain line breaks, and drawItemText honours them because the flags do not ask for a single line. Passing the whole string to elidedText would treat it as one long line. I split the caption at the line breaks, compare each line with the room, and shorten only those that are too wide. The mnemonic needs no special handling, since elidedText accepts Qt::TextShowMnemonic and keeps the mark in its result. If the marked letter itself is cut away, only the underline disappears, because the stored caption is untouched.

Word wrap stays out of this. A wrapped caption is supposed to use more lines, and the paint methods already pass a reduced width for it. Both of them therefore use the caption unchanged when m_wordWrap is set, and the tool tip branch is skipped too.

Shortening hides information, so the full caption should be reachable. TCustomSpeedBtn already overrides event, so it can answer QEvent::ToolTip there. It does so only when toolTip() is empty, which keeps any tip set by the form or taken over from an action. The branch compares the measured caption with the room, not the shortened text with the original. A caption that is kept whole because no letter would survive therefore gets its tip as well. When the caption fits, the event goes on to QWidget::event as it does today.

The tip is not drawn with mnemonic handling, so a caption like "&Neu" would show its ampersand. PlainCaption drops the mark and reduces a doubled ampersand to one. TImgButton does not get this tip. It has no event override, and adding an event filter to every push button seems too much machinery for it. A push button also includes its caption in its size hint, so it is probably cut less often than a speed button with a fixed size.

The rectangles passed to CaptionRoom must be the ones used for the layout: content for TImgButton and rect() for the speed button. For a raised speed button, rect() includes the border, so a long caption can still come close to the edge. Using face there would make the text differ between flat and raised buttons, although the comment in that method wants the content to keep its place with or without a border.

A test should render a narrow button with a glyph and a long caption and check that the glyph is visible, and that Caption() still returns the complete text. A second one should check that a button whose room equals the caption width exactly looks the same as before, since the comparison treats equality as fitting. For the tip, a QHelpEvent sent to a speed button should give the caption without its mark when the button is too narrow. The button's own tip should win when one is set, and a button without a caption should show nothing.

@@ -17,6 +17,7 @@
 #include <QBoxLayout>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -27,6 +28,7 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -210,6 +212,55 @@
     return metrics.boundingRect(QRect(0, 0, std::max(width, 1), 0), flags, caption).size();
 }
 
+namespace {
+
+// The width a caption on unwrapped lines may take in the client rectangle. A margin of -1 and a
+// spacing of -1 or -2 count as 0, as they are computed from the room the caption leaves. In a
+// width of 100, a left glyph of 16 with margin -1 and spacing 4 leaves 80.
+int CaptionRoom(const QRect& client, QSize glyph, TButtonLayout layout, int margin, int spacing)
+{
+    int room = client.width();
+    // A glyph above or below the caption takes nothing from its width.
+    if (layout == blGlyphLeft || layout == blGlyphRight) {
+        room -= std::max(margin, 0);
+        if (!glyph.isEmpty())
+            room -= glyph.width() + std::max(spacing, 0);
+    }
+    // Not below 0, so that an empty caption always fits.
+    return std::max(room, 0);
+}
+
+// The caption as it is drawn: each line wider than the room ends in an ellipsis.
+QString FitButtonCaption(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (MeasureButtonCaption(metrics, line, room, false).width() <= room)
+            continue;
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        // Where no letter would be left beside the ellipsis, the clipped line says more.
+        if (!cut.isEmpty() && cut.front() == line.front())
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption without its mnemonic marks, for a tool tip: "&Neu" gives "Neu", and a doubled &
+// gives a single one.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Steps over the mark and takes the character after it as it is, even another &.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+} // namespace
+
 // Precedence: a kind other than bkCustom, then the built-in images, then the button's own lists.
 // The last field of the result tells Draw to paint a mask in place of the picture.
 TButtonGlyphs::TChoice TButtonGlyphs::Choose(bool enabled) const
@@ -427,15 +478,18 @@
         : QPoint();
     const QSize glyph = m_glyphs.LayoutSize();
     const int wrapWidth = content.width() - (m_wordWrap ? glyph.width() : 0);
-    const QSize caption = MeasureButtonCaption(fontMetrics(), text(), wrapWidth, m_wordWrap);
+    // Shortened before it is measured, so that a long caption does not push the glyph out.
+    const int room = CaptionRoom(content, glyph, m_layout, m_margin, m_spacing);
+    const QString shown = m_wordWrap ? text() : FitButtonCaption(fontMetrics(), text(), room);
+    const QSize caption = MeasureButtonCaption(fontMetrics(), shown, wrapWidth, m_wordWrap);
     const TButtonPlacement place
         = CalcButtonLayout(content, glyph, caption, m_layout, m_margin, m_spacing, offset);
     if (!glyph.isEmpty())
         m_glyphs.Draw(painter, place.GlyphPos, isEnabled(), palette());
-    if (!text().isEmpty()) {
+    if (!shown.isEmpty()) {
         const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | (m_wordWrap ? Qt::TextWordWrap : 0);
         style()->drawItemText(
-            &painter, place.TextRect, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
+            &painter, place.TextRect, flags, palette(), isEnabled(), shown, QPalette::ButtonText);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -855,6 +909,15 @@
         // own.
         if (shortcut->shortcutId() == m_shortcutId && isEnabled()) {
             Click();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !m_wordWrap) {
+        // The same room as in paintEvent, so the tip comes for the captions that do not fit there.
+        const int room = CaptionRoom(rect(), GlyphLayoutSize(), m_layout, m_margin, m_spacing);
+        if (MeasureButtonCaption(fontMetrics(), m_caption, room, false).width() > room) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), PlainCaption(m_caption), this);
             return true;
         }
     }
@@ -905,17 +968,19 @@
 
     const QSize glyph = GlyphLayoutSize();
     const int wrapWidth = width() - (m_wordWrap ? glyph.width() : 0);
-    const QSize caption = MeasureButtonCaption(fontMetrics(), m_caption, wrapWidth, m_wordWrap);
+    const int room = CaptionRoom(rect(), glyph, m_layout, m_margin, m_spacing);
+    const QString shown = m_wordWrap ? m_caption : FitButtonCaption(fontMetrics(), m_caption, room);
+    const QSize caption = MeasureButtonCaption(fontMetrics(), shown, wrapWidth, m_wordWrap);
     // Uses the full rectangle and not face, so the content keeps its place with or without a
     // border; pressing moves it one pixel right and down.
     const TButtonPlacement place = CalcButtonLayout(
         rect(), glyph, caption, m_layout, m_margin, m_spacing, pressed ? QPoint(1, 1) : QPoint());
     if (!glyph.isEmpty())
         DrawGlyph(painter, place.GlyphPos);
-    if (!m_caption.isEmpty()) {
+    if (!shown.isEmpty()) {
         const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | (m_wordWrap ? Qt::TextWordWrap : 0);
         style()->drawItemText(
-            &painter, place.TextRect, flags, palette(), isEnabled(), m_caption, QPalette::ButtonText);
+            &painter, place.TextRect, flags, palette(), isEnabled(), shown, QPalette::ButtonText);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
